The fake session manager goes straight from registration to a shutdown request, so the session test cannot check how a client answers a plain save that leaves the session running. Please let a run start with `--checkpoint`: the client is asked once to save without a shutdown and without interaction, before round 1. The output should say whether that save succeeded, and which of the properties that the protocol requires (CloneCommand, Program, RestartCommand, UserID) the client does not have set at that point. Any other argument should be reported as an error and end the program. A run without arguments must behave as it does today.

Today registerClient replies with an ID, prints "registered" and calls askShutdown at once. The SmsSaveYourself call in askShutdown passes True for the shutdown argument and SmInteractStyleAny for the interaction style. The first thing a client is asked under this manager is therefore always to agree to the end of the session, or to cancel it.

That leaves out an ordinary part of the protocol. A session manager may ask for a local save with no shutdown, and it normally does so when a client registers for the first time. A client that treats every save request as a shutdown, for instance by preparing to quit, passes the present rounds without the mistake showing. The test can only catch this if the manager sends such a request.

I make this an option instead of a new first step for every run. The manager prints one fact per line, and a test that reads those lines probably depends on which ones appear and in what order. With no argument, g_checkpoint stays false and registerClient still goes directly to askShutdown, so the conversation and the output are the same as now. With `--checkpoint`, registerClient calls askCheckpoint instead, and round 1 waits for the answer.

It would be possible to send the save through askShutdown with a parameter for the shutdown flag. I decide against that because askShutdown also increments g_round, and saveYourselfDone uses that number both in its text and in the test for whether to ask again. A checkpoint counted as round 1 would turn the first real shutdown into round 2, and a cancellation there would no longer lead to a second request. A separate function that leaves g_round alone keeps the meaning of the two rounds intact.

The answer to either kind of request arrives in saveYourselfDone, so that function has to know which one it is looking at. g_checkpoint_pending is set just before the request is sent and cleared as soon as the answer is handled. I keep it apart from g_checkpoint because the option stays true for the whole run, while only the first answer belongs to the checkpoint. Without the checkpoint branch, g_cancel would be false at that point and the existing code would print "round 0 agreed" and tell the client to die.

The checkpoint passes SmInteractStyleNone. There is no shutdown to cancel, so a question to the user would have no purpose, and a client that handles this request correctly saves quietly. It follows that g_cancel plays no part in the checkpoint branch. askShutdown resets it anyway before round 1, so nothing from the checkpoint can leak into the later report.

saveYourselfDone currently ignores its Bool argument, which is the client's own statement of whether the save worked. For a checkpoint that is the main result, so I name the argument and print "checkpoint saved" or "checkpoint failed". In the two shutdown rounds I leave it unused, because printing it there would change the output of a run without the option. A failed checkpoint does not stop the run either. The failure is on record in the output, and the shutdown rounds are still worth exercising.

A successful answer alone says little about whether the save is of any use, since the client also has to describe itself through its properties. The protocol requires CloneCommand, Program, RestartCommand and UserID of every client, but setProperties reports only the restart style hint and then frees each property. I therefore record the name of each property in g_property_names before SmFreeProperty runs, and after the checkpoint I print one "checkpoint missing" line for each required name that is absent. Only the names are needed for this, so there is no reason to keep the SmProp values alive.

deleteProperties has to take part as well. If a client sets RestartCommand and deletes it again before it answers, a record that only grows would claim the property is still there. Erasing each name before its string is freed keeps the set equal to what the client holds. A std::set suits this because a client may set the same property several times, and a single deletion must then remove it.

After the report I call SmsSaveComplete and then askShutdown, in that order. SmsSaveComplete tells the client that the checkpoint is over and that it may change its state again, so the shutdown request arrives as a fresh one. As an example, take a client that has set all the required properties except CloneCommand, saves successfully, cancels round 1 and agrees in round 2. At present the manager prints "registered", "round 1 cancelled" and "round 2 agreed". With `--checkpoint` the lines "checkpoint saved" and "checkpoint missing CloneCommand" come between "registered" and "round 1 cancelled", and the round lines themselves do not differ. Any "restart hint" line still appears whenever the client sets that property.

main takes no parameters today, so whatever is passed to it is silently ignored. Once an option exists, that becomes a trap, because a misspelling such as `--checkpiont` would run the plain scenario and look like a pass. The argument loop therefore prints "error unknown option --checkpiont" and returns 1 before it sets up anything else. This uses the same "error " prefix and return value as the failure of SmsInitialize just below it. Giving `--checkpoint` twice is harmless, since it only sets the same flag again.

A test should pin down three things. A run without arguments should print no line that begins with "checkpoint". A run with `--checkpoint` should print "checkpoint saved" before any round line, and the client should still be alive to answer round 1, which shows that it did not mistake the save for a shutdown. A client that omits or deletes one of the four required properties should produce exactly one "checkpoint missing" line for it. Whether the client under test sets all four today still has to be checked, so the new test should first look at which of these lines appear.

@@ -4,6 +4,12 @@
 // when the client cancels it, reports the cancellation; round 2 asks again
 // and, when the client agrees, tells it to die. Ends when the client goes or
 // after 20 seconds.
+//
+// With --checkpoint the client is first asked to save without a shutdown, as
+// session managers do with a client that registers for the first time. The
+// answer is printed as "checkpoint saved" or "checkpoint failed", followed by
+// one "checkpoint missing NAME" line for each required property that the
+// client does not have set. Round 1 follows in either case.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,12 @@
 bool g_cancel = false;
 // Ends the poll loop in main, on a clean close or an I/O error.
 bool g_closed = false;
+// Set by --checkpoint: the client is asked for a save without a shutdown before round 1.
+bool g_checkpoint = false;
+// True while that save is awaited, so saveYourselfDone does not take its answer for a round.
+bool g_checkpoint_pending = false;
+// Names of the properties that the client has set and not deleted, for the checkpoint report.
+std::set<std::string> g_property_names;
 std::vector<IceConn> g_connections;
 
 // Flushed at once so the test reading this process's output sees each line as it happens.
@@ -38,19 +51,45 @@
   SmsSaveYourself(c, SmSaveLocal, True, SmInteractStyleAny, False);
 }
 
+// Asks for a save that leaves the session running. It does not count as a round, and it allows no
+// interaction because there is no shutdown for the client to cancel.
+void askCheckpoint(SmsConn c) {
+  g_checkpoint_pending = true;
+  SmsSaveYourself(c, SmSaveLocal, False, SmInteractStyleNone, False);
+}
+
+// The protocol requires these four properties of every client; each absent one gets its own line.
+void reportMissingProperties() {
+  for (const char* name : {SmCloneCommand, SmProgram, SmRestartCommand, SmUserID}) {
+    if (g_property_names.count(name) == 0) say(std::string("checkpoint missing ") + name);
+  }
+}
+
 Status registerClient(SmsConn c, SmPointer, char*) {
   char* id = SmsGenerateClientID(c);
   SmsRegisterClientReply(c, id);
   free(id);
   say("registered");
-  // Round 1 starts as soon as the client is registered.
-  askShutdown(c);
+  // Round 1 starts as soon as the client is registered, or after the checkpoint if there is one.
+  if (g_checkpoint)
+    askCheckpoint(c);
+  else
+    askShutdown(c);
   return 1;
 }
 // Interaction is granted at once, which lets the client answer with a cancel.
 void interactRequest(SmsConn c, SmPointer, int) { SmsInteract(c); }
 void interactDone(SmsConn, SmPointer, Bool cancel) { g_cancel = cancel; }
-void saveYourselfDone(SmsConn c, SmPointer, Bool) {
+void saveYourselfDone(SmsConn c, SmPointer, Bool success) {
+  if (g_checkpoint_pending) {
+    g_checkpoint_pending = false;
+    say(std::string("checkpoint ") + (success ? "saved" : "failed"));
+    reportMissingProperties();
+    // Ends the checkpoint for the client, so that the shutdown reaches it as a new request.
+    SmsSaveComplete(c);
+    askShutdown(c);
+    return;
+  }
   say("round " + std::to_string(g_round) + (g_cancel ? " cancelled" : " agreed"));
   // A cancel in round 1 leads to round 2; a cancel in round 2 is only reported; an agreement in
   // either round ends the client with SmsDie.
@@ -72,12 +111,16 @@
   for (int i = 0; i < count; ++i) {
     if (std::string(props[i]->name) == SmRestartStyleHint && props[i]->num_vals == 1)
       say("restart hint " + std::to_string(static_cast<unsigned char*>(props[i]->vals[0].value)[0]));
+    g_property_names.insert(props[i]->name);
     SmFreeProperty(props[i]);
   }
   free(props);
 }
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    g_property_names.erase(names[i]);
+    free(names[i]);
+  }
   free(names);
 }
 void getProperties(SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); }
@@ -107,7 +150,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a run without a checkpoint.
+    if (std::string(argv[i]) != "--checkpoint") {
+      say(std::string("error unknown option ") + argv[i]);
+      return 1;
+    }
+    g_checkpoint = true;
+  }
   // The default action of SIGALRM ends the process after 20 seconds if the client never goes.
   alarm(20);
   char error[256] = "";
